The screen's version number is meant to tell a renderer whether anything changed, but some requests that do nothing still raise it. Filling or marking a rectangle with no cell on the grid counts as a change. So does writing an empty string, or only bytes without effect, such as a bell or a backspace at the window's left edge. The renderer then can't skip an unchanged screen. Such requests should leave the version alone. A write or fill that takes effect, and any WriteLn, should still raise it by one, with the same cells and cursor as today.

The version number has one job. The header describes it as bumped by every change, so that a renderer can skip an unchanged screen. That only pays off if a request with nothing to do is treated as nothing. At the moment Fill, MarkSelected and Write all end with an unconditional ++version_, whatever happened before it.

Fill shows the problem most clearly. It clamps left and top up to 1 and right and bottom down to kCols and kRows, and then runs its two loops. If the rectangle lies wholly off the grid, the clamped corners cross, the loops store nothing, and the version still goes up. The bad request is absorbed safely, but it is then reported as a change.

MarkSelected has the same flaw in another form. It clips inside its loop headers with std::max and std::min, so there is no point at which the function knows that the clipped rectangle is empty. This case is easy to reach in principle: the program marks a menu title from its column to that column plus the title's size minus 1, so an empty title would give a right edge one column to the left of the left edge.

Window already behaves the way I want: it checks its rectangle first and returns at once when the corners are crossed or off the grid. Fill and MarkSelected can't copy that check, because they accept a rectangle that hangs partly over the edge and clip it. The right question for them is whether anything is left after clipping, not whether the arguments were perfect.

So I put the clipping into one helper, ClipToGrid, which takes and returns a small Area struct, and I put the question into a second helper, IsEmpty. Both functions clip, return if the result is empty, and otherwise loop over the clipped corners. Repeating a four-part condition in each function would also work, but the two already spell the same clipping differently, and a third copy of the rule is what I want to avoid. The helpers go in an unnamed namespace, so the class declaration stays as it is.

Crossed corners are a reliable sign of an empty result. Clipping only raises left and top and only lowers right and bottom, so a rectangle that arrives crossed stays crossed. One that lies beyond the right edge ends with right at 80 and left above 80, and one that lies before the first column ends with left at 1 and right at 0 or less. The same holds for rows, with 25 as the last one.

Take Fill with left 81, top 3, right 90 and bottom 3. Today right becomes 80, the column loop starts at 81 and ends immediately, and a version of 5 becomes 6. With the early return the clipped area is 81, 3, 80, 3, IsEmpty is true, and the version stays 5. With left 79 instead, both the present code and the new code write columns 79 and 80 of row 3, and the version goes to 6.

Write is a little harder, because the answer depends on the bytes. A test for an empty string would handle only the simplest case. PutChar ignores byte 7 entirely, a backspace moves the cursor only when col_ is greater than left_, and a carriage return at the left edge assigns col_ the value it already has. A string made up of such bytes leaves the cells and the cursor exactly as they were, so it should be treated like the empty string.

PutChar is the only place that knows whether a byte did something, so that is where I record it. The carriage return and the backspace raise the version only if the column moves. A line feed always raises it, since it either advances the row or scrolls the window. Any byte that is stored in a cell raises it too. I don't compare the new cell with the old one: a stored byte also advances the cursor or wraps, and writing a cell clears its selection mark, so treating it as a change is the sensible reading.

Having PutChar return a bool would be the obvious alternative, but its declaration is in the header, and this is too small a matter to change the class for. Comparing the cursor before and after in Write isn't enough either. Writing "a\b" can bring the cursor back to where it started and still leave a new character in the cell, so the comparison would miss a real change.

Counting in PutChar has one side effect to contain. A ten-character string would raise the version by ten, while today a call to Write raises it by exactly one. A renderer that only compares for inequality probably wouldn't care, but I see no reason to alter the step. Write therefore remembers the version on entry and, if it has moved, sets it to that value plus one. For example, writing "ab\r" at the window's left edge, in a window at least three columns wide, has three bytes that take effect, and a version of 5 still ends at 6. Writing a single backspace at that edge gives 6 today and stays at 5 afterwards.

WriteLn needs attention because it currently gets its version step from the Write call inside it, even when its argument is empty. Once an empty Write stops counting, the step has to come from the line ending. The line feed always takes effect, so WriteLn can set the version to its entry value plus one without a condition. That gives the same result as today for every argument, including the default empty one.

For ordinary callers nothing else moves. ClrEol passes the cursor's column as left and the window's right edge as right, so its rectangle holds at least the cursor's own cell and it still counts as a change. The clipped bounds are the same numbers as before, the index arithmetic is untouched, and the cells that Fill and MarkSelected reach are therefore identical. The only thing a caller can notice is that the version stands still after a request without effect.

Tests should pin down both sides. The version should be unchanged after a Fill and a MarkSelected beyond column 80, below row 25 and with crossed corners, after writing an empty string, and after a bell, a backspace or a carriage return at the left edge. It should rise by exactly one after a partly clipped Fill, after a multi-character Write, after "a\b", and after WriteLn with and without text. A check that a partly clipped rectangle still fills its on-grid cells would guard the shared clipping.

@@ -3,7 +3,9 @@
  * 1-based screen coordinates. Write passes its bytes to PutChar, which stores a cell and advances
  * the cursor, going through NewLine and ScrollUp when the window's edge is reached. The window
  * bounds the cursor, scrolling and clearing, while Fill and MarkSelected take screen rectangles
- * and clip them to the grid.
+ * and clip them to the grid. A request that finds nothing to do, such as a rectangle with no cell
+ * on the grid or a write whose bytes have no effect, is not a change and leaves the version number
+ * alone.
  */
 #include "ecolevy/platform/screen.h"
 
@@ -12,6 +14,32 @@
 #include "ecolevy/platform/codepage.h"
 
 namespace ecolevy {
+
+namespace {
+
+// A screen rectangle, 1-based, corners included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of a rectangle that lies on the grid. One that lies wholly off the grid comes out with
+// crossed corners, and one that arrives with crossed corners keeps them crossed.
+Area ClipToGrid(const Area& area) {
+  Area clipped = area;
+  clipped.left = std::max(area.left, 1);
+  clipped.top = std::max(area.top, 1);
+  clipped.right = std::min(area.right, static_cast<int>(TextScreen::kCols));
+  clipped.bottom = std::min(area.bottom, static_cast<int>(TextScreen::kRows));
+  return clipped;
+}
+
+// Whether the corners are crossed, so that the rectangle holds no cell.
+bool IsEmpty(const Area& area) { return area.left > area.right || area.top > area.bottom; }
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
@@ -54,21 +82,21 @@
 void TextScreen::ClrEol() { Fill(col_, row_, right_, row_, ' ', attr_); }
 
 void TextScreen::Fill(int left, int top, int right, int bottom, std::uint8_t ch, std::uint8_t attr) {
-  if (left < 1) left = 1;
-  if (top < 1) top = 1;
-  if (right > kCols) right = kCols;
-  if (bottom > kRows) bottom = kRows;
-  for (int r = top; r <= bottom; ++r) {
+  const Area area = ClipToGrid(Area{left, top, right, bottom});
+  if (IsEmpty(area)) return;
+  for (int r = area.top; r <= area.bottom; ++r) {
     // Column 3 of row 2 lands at index 82. The new Cell has selected false, so filling also
     // removes a selection mark.
-    for (int c = left; c <= right; ++c) cells_[(r - 1) * kCols + (c - 1)] = Cell{ch, attr};
+    for (int c = area.left; c <= area.right; ++c) cells_[(r - 1) * kCols + (c - 1)] = Cell{ch, attr};
   }
   ++version_;
 }
 
 void TextScreen::MarkSelected(int left, int top, int right, int bottom) {
-  for (int r = std::max(top, 1); r <= std::min(bottom, static_cast<int>(kRows)); ++r)
-    for (int c = std::max(left, 1); c <= std::min(right, static_cast<int>(kCols)); ++c)
+  const Area area = ClipToGrid(Area{left, top, right, bottom});
+  if (IsEmpty(area)) return;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c)
       cells_[(r - 1) * kCols + (c - 1)].selected = true;
   ++version_;
 }
@@ -94,25 +122,36 @@
 void TextScreen::PutChar(std::uint8_t ch) {
   switch (ch) {
     case '\r':
-      col_ = left_;
+      // At the window's left edge a carriage return has nothing to do.
+      if (col_ > left_) {
+        col_ = left_;
+        ++version_;
+      }
       return;
     case '\n':
-      // A line feed keeps the column, which is why WriteLn sends a carriage return first.
+      // A line feed keeps the column, which is why WriteLn sends a carriage return first. It
+      // either moves the cursor or scrolls the window, so it always counts as a change.
       if (row_ < bottom_) {
         ++row_;
       } else {
         ScrollUp();
       }
+      ++version_;
       return;
     case '\b':
-      if (col_ > left_) --col_;
+      if (col_ > left_) {
+        --col_;
+        ++version_;
+      }
       return;
     case 7:
+      // The bell touches neither the cells nor the cursor.
       return;
     default:
       break;
   }
   cells_[(row_ - 1) * kCols + (col_ - 1)] = Cell{ch, attr_};
+  ++version_;
   // The wrap comes right after the last column is filled, not before the next byte, so writing the
   // window's bottom-right cell scrolls the window.
   if (col_ < right_) {
@@ -123,14 +162,19 @@
 }
 
 void TextScreen::Write(std::string_view bytes) {
+  const unsigned before = version_;
   for (char ch : bytes) PutChar(static_cast<std::uint8_t>(ch));
-  ++version_;
+  // PutChar counts every byte that takes effect; the whole call is one change, or none.
+  if (version_ != before) version_ = before + 1;
 }
 
 void TextScreen::WriteLn(std::string_view bytes) {
+  const unsigned before = version_;
   Write(bytes);
   PutChar('\r');
   PutChar('\n');
+  // The line feed always takes effect, so even an empty line is one change.
+  version_ = before + 1;
 }
 
 void TextScreen::SetCursorShape(int start, int end) {
